The reference skeleton for the roof tests only suits footprints whose corners run anticlockwise. The roof solve can already be tried on a reversed footprint, but an outline listed clockwise is handed to CGAL as it stands, against what CGAL requires of an outer contour. SkeletonRef should accept a simple footprint in either turn and describe the same roof, with anticlockwise footprints handled as they are today.

The constructor copies pts into a CGAL polygon in the order given and passes its vertices straight to create_interior_straight_skeleton_2. That function expects the outer contour counterclockwise, because the interior is taken to lie to the left of each contour edge. Nothing in the constructor checks or establishes that order. The corpus footprints are documented as anticlockwise, so the requirement is met by convention, while Solve has a reversed flag for trying the other turn. A test that wants to judge a clockwise outline against the reference has to turn the points round itself, and if it forgets, CGAL works outside its stated requirements and probably yields no usable skeleton.

I want the order settled where the points become a CGAL contour, so that the class interface stays as it is. The sign of the area tells the turn, and a clockwise outline is then read from its last corner to its first. CGAL's own polygon has orientation queries, but as far as I recall they require a simple polygon and may check it, which would add a new way to fail before the skeleton is even attempted. RoofLoopArea is also available, but its declaration does not say that the result is signed, so I prefer a small sum built on Cross2, whose sign is documented: positive when the second vector turns left of the first.

The sum is taken over triangles from the first corner rather than from the origin. Site plans can stand thousands of kilometres out, and products of full map coordinates would cost the area of a small building most of its digits in rounding. Differences from a corner of the same building stay small. When the sum is zero, or there are fewer than three corners, the given order is kept, so those degenerate inputs reach CGAL just as they do now. The sign is only meaningful for a simple outline, which is all that the skeleton is meant for. A sliver whose area is within rounding of zero could still be misjudged, and I accept that for a test reference.

Take the square (0,0), (4,0), (4,4), (0,4). Its doubled area is 32, so the contour receives the same points in the same order as today. Listed as (0,0), (0,4), (4,4), (4,0), the sum is -32. Today CGAL receives that clockwise order unchanged; with the new behaviour it receives (4,0), (4,4), (0,4), (0,0), which is the same square run anticlockwise. The eave offset at its centre should then be 2 for both listings.

A test should build the reference from an asymmetric footprint, such as an L, and from its reversed copy, require both to be valid, and compare Offset at several interior points within a small tolerance. Exact equality would be too strict for a reversed copy that keeps its first corner, since the contour then starts at a different corner and CGAL's constructions are inexact. The same pair moved to map coordinates would exercise the choice of the first corner as the base of the sum.

@@ -39,6 +39,26 @@
   std::vector<V2> poly;
 };
 
+// Twice the signed area of the outline, positive when it runs anticlockwise. Summed from the
+// first corner: at map coordinates the products of whole coordinates would drown a small outline.
+double TwiceSignedArea(std::vector<V2> const& pts) {
+  double s = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) s += Cross2(pts[i] - pts[0], pts[i + 1] - pts[0]);
+  return s;
+}
+
+// The outline as CGAL wants an outer contour: anticlockwise, the interior on the left of every
+// edge. A clockwise outline is read from its last corner to its first; any other keeps its order.
+CGAL::Polygon_2<K> OuterContour(std::vector<V2> const& pts) {
+  CGAL::Polygon_2<K> poly;
+  if (TwiceSignedArea(pts) < 0) {
+    for (auto p = pts.rbegin(); p != pts.rend(); ++p) poly.push_back(K::Point_2(p->x, p->y));
+  } else {
+    for (V2 const& p : pts) poly.push_back(K::Point_2(p.x, p.y));
+  }
+  return poly;
+}
+
 }  // namespace
 
 struct SkeletonRef::Impl {
@@ -46,8 +66,8 @@
 };
 
 SkeletonRef::SkeletonRef(std::vector<V2> const& pts) : impl_(new Impl) {
-  CGAL::Polygon_2<K> poly;
-  for (V2 const& p : pts) poly.push_back(K::Point_2(p.x, p.y));
+  // Either turn describes the same roof.
+  const CGAL::Polygon_2<K> poly = OuterContour(pts);
   auto ss = CGAL::create_interior_straight_skeleton_2(poly.vertices_begin(), poly.vertices_end(), K());
   if (!ss) return;
   for (auto f = ss->faces_begin(); f != ss->faces_end(); ++f) {
